In the penalty game, a downward swipe costs no turn but also gives the player no feedback, because the swipe hint disappears for good at the first press. Bring the finger hint back after such a refused swipe, until the next press, so the player sees how to kick.

The touch callbacks armed in StartGame treat the finger as a one-time hint. The touch-start callback calls HideFinger and then ClearOnTouchStart, so after the first press nothing is armed to hide the finger again. The swipe callback calls PlayerKick only when SwipeUp, SwipeLeft or SwipeRight holds. Any other swipe is dropped silently: no turn is sent, which is right, but nothing tells the player why the ball stayed where it was.

The refused branch of the swipe callback is the natural place to react, because the direction has already been judged there. Calling ShowFinger alone is not enough: once the touch-start callback has cleared itself, the finger would stay on screen through the next kick. The hiding callback therefore has to be armed again each time the hint returns, and I put that arming in one small helper used by both StartGame and the refused branch. Dropping ClearOnTouchStart and hiding on every press would also work, but it would keep a callback running on presses where no finger is shown. A text message would need new wording, whereas the finger already exists as the swipe hint.

Take a first swipe straight down, where TouchGlass::delta is (0, 200). GetSwipeDirection gives Down. At present the press hides the finger, the release does nothing, and the finger stays hidden. With the change the release still sends no turn, but the finger is shown again and the next press hides it. For a swipe straight up, with delta (0, -200), PlayerKick runs as before and the hint does not return.

A diagonal tie counts as horizontal, so it still kicks. The handle to the UI is checked before use, as it is now, and the swipe callback captures just two handles, so std::function can probably still hold it without allocating. A test should swipe down and expect IsFingerShown to be true with playerTrials unchanged, then press and expect the finger to be hidden. Repeating the downward swipe should bring the finger back a second time.

@@ -26,6 +26,15 @@
 const std::string kComments[] = {"Goal_Comment0", "Goal_Comment1", "Goal_Comment2", "Goal_Comment3"};
 const std::string kSaves[] = {"GoalKeeper_Save0", "GoalKeeper_Save1", "GoalKeeper_Save2", "GoalKeeper_Save3"};
 const std::string kApproval = "Stadium_Approval", kDisapproval = "Stadium_Disapproval";
+
+// Arms the next press, and that one only, to put the swipe hint away.
+void HideFingerOnNextPress(const engine::Handle<UI>& hud) {
+    TouchGlass::SetOnTouchStart([hud] {
+        if (UI* u = hud.Get())
+            u->HideFinger();
+        TouchGlass::ClearOnTouchStart();
+    });
+}
 } // namespace
 
 using Base::Network::GameTurnEntity;
@@ -66,17 +75,20 @@
         return;
     }
     const engine::Handle<UI> hud = ui;
-    TouchGlass::SetOnTouchStart([hud] {
+    HideFingerOnNextPress(hud);
+    const engine::Handle<Game> self = HandleAs<Game>();
+    TouchGlass::SetOnSwipe([self, hud] {
+        Game* g = self.Get();
+        if (!g)
+            return;
+        if (TouchGlass::SwipeUp() || TouchGlass::SwipeLeft() || TouchGlass::SwipeRight()) {
+            g->PlayerKick();
+            return;
+        }
+        // A swipe that is neither up, left nor right costs no turn; the hint returns until the next press.
+        HideFingerOnNextPress(hud);
         if (UI* u = hud.Get())
-            u->HideFinger();
-        TouchGlass::ClearOnTouchStart(); // only the first press of the game
-    });
-    const engine::Handle<Game> self = HandleAs<Game>();
-    TouchGlass::SetOnSwipe([self] {
-        Game* g = self.Get();
-        // A swipe that is neither up, left nor right costs no turn.
-        if (g && (TouchGlass::SwipeUp() || TouchGlass::SwipeLeft() || TouchGlass::SwipeRight()))
-            g->PlayerKick();
+            u->ShowFinger();
     });
     if (record && playerTrials >= _slots) {
         // Every slot is played and the record still is not finished: nothing is left to kick.
